The checks that a window sends the same frames as the console only ever open one signal window. Nothing pins which signal goes out, or whose protocol records it, when several are open, or that an idle window can be closed during a transfer. The checks also report failures poorly. An action that never ends can satisfy the check for a missing divisor, a hung or crashed console looks like a frame mismatch, and only the dips and fluctuations comparison prints what differs. Please cover the several-window cases and make these failures point at their cause.

The comparison between a window send and a console send is the point of these tests, so I start with what it can miss. Both the dialog test and the dips and fluctuations test open one signal window in a fresh main window. With one window, an action that takes its signal from the wrong place, for example from the window opened last, still sends the right frames. I want a case where the active window is not the newest one.

For that case I open the example file first, call `NewWindow()` second, and then make the file's window active again. A main window that sends the newest signal would send the default one, which probably differs from a file named for harmonics, dips and flicker, so the comparison with the console would fail. The opposite order would prove less, because there the newest window and the active window are the same.

The protocol needs the same treatment. The dialog test looks for a line containing the action marker in `ListBox5`, but with a single window it cannot show that the line went to the right list. With two windows I can require at least one such line in the file's window and none in the other. I count only marker lines rather than all lines, because a new window might log something of its own and that would not be an error here.

Closing is the other behaviour that depends on which window owns the action. The signal window is documented to stay open while the device runner works for that window, which implies that an idle neighbour may go. I trigger the menu entry and close the second window straight away, before the event loop runs again. The end of the action has to reach the window thread through that loop, so the main window still regards the action as running when the close arrives. This makes the order certain without a sleep or a slow simulator.

In that test I cannot use `SendFromWindow`, because it triggers the action and waits for it in one call, leaving no moment for the close. I also cannot call `wait` on the spy after waiting for the window list to shrink: the action may finish during that first wait, and `wait` would then expect a second signal that never comes. Checking that the spy is no longer empty, with a 30 second limit, works in either order.

Next is the timeout in `SendFromWindow`. Today it returns an empty list when `ActionFinished` does not arrive, and its comment says callers reject that list. The schedule test does not always do so. Its second send is checked with `!sendsDivisor(...)`, and `std::any_of` over an empty vector is false. So if that action never ends, the present check sees no divisor and passes.

I fail the test inside `SendFromWindow` instead, using a void lambda like the one already there for the result flag, since the test macros return from the function they stand in. The empty list is still returned afterwards, so every caller compiles and runs as before. In the schedule test I also require the second send to contain frames before I look for the missing divisor. With an empty list, the present line evaluates to true, while the new lines stop at the first of the two checks.

`SentByConsole` has a similar weakness. It ignores the result of `waitForFinished(30000)` and hands back whatever the simulator has journalled. A console that cannot start gives an empty list, and the test then reports two unequal sends although nothing was really compared. I record the result in a variable first and then check it with the process's error string as the message. Doing both inside one macro call would leave it open whether the string is read before or after the wait. I also require a normal exit, so a crash is named as one.

I do not check the console's exit code. The present comment says the exit result is not looked at, and I do not know which codes the console promises for a successful send. If the console refuses the job, its frames differ from the window's and the comparison shows it. The new comment says exactly this, so that nobody reads the missing check as an oversight.

The report of a mismatch exists only inside the dips and fluctuations test, and it has a limit of its own. It prints both frames cut to 300 characters. Suppose one number deep inside a decoded table is 7 from the window and 8 from the console, past the cut. The present lines print two identical beginnings, and the reader learns the frame's index but not the cause. The dialog test has no report at all, only the bare `QCOMPARE`.

I move the comparison into one function that every such test calls. For a pair of unequal frames it flattens both json values, so each number in a table has a path as its name, and it lists the paths whose values differ. For the example above, with the number at position 2000 of an array called, say, `a`, it prints `/a/2000: 7 | 8; 1 differing`. I show at most five fields per frame and give the total count, because a wrong amplitude would change most of a table. Values are cut at 80 characters, so two long strings that differ only later would look alike, but the field is still named. Frames that only one side sent are printed as before, cut to 300 characters.

The details go out through `qWarning` rather than in the message of `QVERIFY2`, because Qt versions may cut a failure message to a fixed length. This is also how the present report prints them. The warnings appear only when the two vectors are already unequal, so a passing run stays free of them, and the final check is still plain json equality.

The loop over dips and fluctuations has one more problem: a failure for `ColOver` returns from the test, so `Koleb` is never tried. I turn the pairs into two data rows under the same test name. `init` and `cleanup` run for each row, so each one also gets its own settings folder and simulator, and neither depends on what the other left on the device. I considered adding a row for `Sinus`, but the dialog test and both new window tests already compare that type.

To activate a window I go through `QMdiArea::setActiveSubWindow`, with the signal window's parent as the subwindow. The silent calibrator test already closes a signal window through its parent, so that relation is in use. Each new test then checks `ActiveSignalWindow()` before sending, so a failed activation is reported as that and not as a difference in frames. This needs two more Qt includes from the module the file already uses.

@@ -5,12 +5,15 @@
  * simulated calibrator on COM1. cleanup drops them in the reverse order. SendFromWindow and
  * SentByConsole both note how many frames the simulator has journalled before they act. Afterwards
  * they hand back only the newer frames, through Received, with the fields that differ between runs
- * removed, so the two results compare with plain json equality.
+ * removed, so the two results compare with plain json equality. CompareSends makes that comparison
+ * for every test and names the fields that differ when it fails.
  */
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,10 +79,55 @@
     console.start(QStringLiteral(TALVO_BIN_DIR "/KalibratorTalvo"),
                   {QStringLiteral("-c"), QStringLiteral("SetSignal"), QStringLiteral("-t"), QString::fromLatin1(type),
                    QStringLiteral("-p"), kExample, QStringLiteral("-cn"), QStringLiteral("COM1")});
-    // The exit result is not checked; after 30 s Received takes whatever the simulator has
-    // journalled by then.
-    console.waitForFinished(30000);
+    // A console that does not start, hangs or crashes fails the test here, under its own name. The
+    // exit code is not checked: a send the console refused shows in the frames.
+    const bool ended = console.waitForFinished(30000);
+    [&] {
+        QVERIFY2(ended, qPrintable(console.errorString()));
+        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+    }();
     return Received(sim, before);
+}
+
+// The fields in which two frames differ, the window's value before the console's: at most five of
+// them, each value cut to 80 characters, then how many differ in all.
+std::string DifferingFields(const json& window, const json& console) {
+    // Flattened, every number of a table has a path of its own, so a difference far into a table
+    // is named as well as one at its start.
+    const json inWindow = window.flatten();
+    const json inConsole = console.flatten();
+    json names = inWindow;
+    names.update(inConsole);
+    const auto value = [](const json& fields, const std::string& name) {
+        const auto found = fields.find(name);
+        return found == fields.end() ? std::string("-") : found->dump();
+    };
+    std::string text;
+    std::size_t differing = 0;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string w = value(inWindow, it.key());
+        const std::string c = value(inConsole, it.key());
+        if (w == c) continue;
+        if (++differing <= 5) text += it.key() + ": " + w.substr(0, 80) + " | " + c.substr(0, 80) + "; ";
+    }
+    return text + std::to_string(differing) + " differing";
+}
+
+// Checks that the window sent something and that the console sent the same. The warnings appear
+// only when the comparison at the end is about to fail.
+void CompareSends(const std::vector<json>& window, const std::vector<json>& console) {
+    QVERIFY2(!window.empty(), "the window sent no frames");
+    if (window != console) {
+        qWarning("window %zu console %zu", window.size(), console.size());
+        for (std::size_t i = 0; i < std::max(window.size(), console.size()); ++i) {
+            if (i >= window.size() || i >= console.size())
+                qWarning("%zu: sent by the %s only: %s", i, i < window.size() ? "window" : "console",
+                         (i < window.size() ? window : console)[i].dump().substr(0, 300).c_str());
+            else if (window[i] != console[i])
+                qWarning("%zu: %s", i, DifferingFields(window[i], console[i]).c_str());
+        }
+    }
+    QCOMPARE(window, console);
 }
 
 }  // namespace
@@ -105,13 +153,20 @@
         const std::size_t before = SettledFrames(*sim_).size();
         QSignalSpy finished(&main, &TfmMain::ActionFinished);
         main.findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        // A timeout gives an empty list, which callers reject with their own check.
-        if (!finished.wait(30000)) return {};
+        // A timeout fails the test here: a caller that checks for the absence of a frame would be
+        // content with the empty list.
+        [&] { QVERIFY2(finished.wait(30000), "the action did not end within 30 s"); }();
+        if (finished.isEmpty()) return {};
         // QCOMPARE returns from the function it is in, so it sits in a void lambda here; on a
         // mismatch the test is still marked failed, but this function goes on to return the
         // frames.
         [&] { QCOMPARE(finished.front().front().toBool(), true); }();
         return Received(*sim_, before);
+    }
+
+    // Makes a signal window the active one, whichever was opened last.
+    static void Activate(TfmMain& main, ui::TForm2* form) {
+        main.findChild<QMdiArea*>()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
     }
 
 private Q_SLOTS:
@@ -138,8 +193,7 @@
         ui::TForm2* form = main->ActiveSignalWindow();
         QCOMPARE(form->windowTitle(), QStringLiteral("Испытательный сигнал: harmonics-dips-flicker.usa"));
         const std::vector<json> window = SendFromWindow(*main, "mm_Generate_Sin");
-        QVERIFY(!window.empty());
-        QCOMPARE(window, SentByConsole(*sim_, "Sinus"));
+        CompareSends(window, SentByConsole(*sim_, "Sinus"));
         // The protocol list numbers its lines from "1. " and holds a line containing the action
         // marker.
         auto* protocol = form->findChild<QListWidget*>(QStringLiteral("ListBox5"));
@@ -148,27 +202,59 @@
         QVERIFY(!protocol->findItems(QStringLiteral("ДЕЙСТВИЕ"), Qt::MatchContains).isEmpty());
     }
 
+    void DipsAndFluctuationsAreSentAsTheConsoleSendsThem_data() {
+        // Each row is a menu action and the console's type for the same signal.
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("dips") << QByteArray("mm_Generate_Collapses") << QByteArray("ColOver");
+        QTest::newRow("fluctuations") << QByteArray("mm_Generate_Koleb") << QByteArray("Koleb");
+    }
     void DipsAndFluctuationsAreSentAsTheConsoleSendsThem() {
-        // Each pair is a menu action and the console's type for the same signal; a fresh main
-        // window per pair makes the window send as a new run, as the console does.
-        for (const auto& [item, type] :
-             {std::pair{"mm_Generate_Collapses", "ColOver"}, {"mm_Generate_Koleb", "Koleb"}}) {
-            std::unique_ptr<TfmMain> main = Program();
-            main->OpenFile(files::sfAll, kExample.toStdString());
-            const std::vector<json> window = SendFromWindow(*main, item);
-            QVERIFY2(!window.empty(), item);
-            const std::vector<json> console = SentByConsole(*sim_, type);
-            // The warnings list both sizes and, for each differing index, both frames cut to 300
-            // characters; they appear only when the comparison below is about to fail.
-            if (window != console) {
-                qWarning("window %zu console %zu", window.size(), console.size());
-                for (std::size_t i = 0; i < std::max(window.size(), console.size()); ++i)
-                    if (i >= window.size() || i >= console.size() || window[i] != console[i])
-                        qWarning("%zu: %s | %s", i, i < window.size() ? window[i].dump().substr(0, 300).c_str() : "-",
-                                 i < console.size() ? console[i].dump().substr(0, 300).c_str() : "-");
-            }
-            QCOMPARE(window, console);
-        }
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, type);
+        // A fresh main window per row sends as a new run, as the console does.
+        std::unique_ptr<TfmMain> main = Program();
+        main->OpenFile(files::sfAll, kExample.toStdString());
+        const std::vector<json> window = SendFromWindow(*main, item.constData());
+        CompareSends(window, SentByConsole(*sim_, type.constData()));
+    }
+
+    void OfTwoWindowsTheActiveOneIsSentAndKeepsTheProtocol() {
+        std::unique_ptr<TfmMain> main = Program();
+        // The file's window is opened first, so the active window is not the newest one.
+        ui::TForm2* opened = main->OpenFile(files::sfAll, kExample.toStdString());
+        ui::TForm2* other = main->NewWindow();
+        Activate(*main, opened);
+        QCOMPARE(main->ActiveSignalWindow(), opened);
+        const std::vector<json> window = SendFromWindow(*main, "mm_Generate_Sin");
+        CompareSends(window, SentByConsole(*sim_, "Sinus"));
+        const auto actionLines = [](ui::TForm2* form) {
+            auto* protocol = form->findChild<QListWidget*>(QStringLiteral("ListBox5"));
+            return protocol->findItems(QStringLiteral("ДЕЙСТВИЕ"), Qt::MatchContains).size();
+        };
+        QVERIFY(actionLines(opened) > 0);
+        QVERIFY(actionLines(other) == 0);
+    }
+
+    void AnIdleWindowMayCloseWhileAnotherSends() {
+        std::unique_ptr<TfmMain> main = Program();
+        ui::TForm2* opened = main->OpenFile(files::sfAll, kExample.toStdString());
+        ui::TForm2* other = main->NewWindow();
+        Activate(*main, opened);
+        QCOMPARE(main->ActiveSignalWindow(), opened);
+        const std::size_t before = SettledFrames(*sim_).size();
+        QSignalSpy finished(main.get(), &TfmMain::ActionFinished);
+        main->findChild<QAction*>(QStringLiteral("mm_Generate_Sin"))->trigger();
+        // No event is handled between the two, so the action still runs for the main window.
+        other->parentWidget()->close();
+        QTRY_COMPARE(main->SignalWindows().size(), std::size_t{1});
+        QCOMPARE(main->SignalWindows().front(), opened);
+        // The action may have ended during the wait above, so the spy's content is checked rather
+        // than the next signal awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        QCOMPARE(finished.front().front().toBool(), true);
+        const std::vector<json> window = Received(*sim_, before);
+        CompareSends(window, SentByConsole(*sim_, "Sinus"));
     }
 
     // After a schedule run the calibrator holds the run's divisor: the main
@@ -190,7 +276,9 @@
         // The first send of a new window carries the divisor, the second with the same default
         // signal does not, and a finished schedule run makes the next send carry it again.
         QVERIFY(sendsDivisor(SendFromWindow(*main, "mm_Generate_Sin")));
-        QVERIFY2(!sendsDivisor(SendFromWindow(*main, "mm_Generate_Sin")), "the default signal keeps its divisor");
+        const std::vector<json> repeated = SendFromWindow(*main, "mm_Generate_Sin");
+        QVERIFY2(!repeated.empty(), "the second action sent no frames");
+        QVERIFY2(!sendsDivisor(repeated), "the default signal keeps its divisor");
         Q_EMIT main->ScheduleWindow().RunFinished();
         QVERIFY(sendsDivisor(SendFromWindow(*main, "mm_Generate_Sin")));
     }
